Disabling a window should shut its whole tree off from the user, as it does on Windows. Today only the window that would receive the input is checked. When a top-level window is disabled, its child controls still take clicks and keys, and its close box still sends SC_CLOSE. A program that disables its main window while it is busy can therefore still be operated or closed.

New presses, key presses and close requests should give no message there. Input already under way must still be able to finish: mouse input held by a capture, and key releases.

WS_DISABLED is tested on one window only. `MouseMessage` finds its target, either the capture window or the result of `WindowAt`, and gives up when that target's own style has the bit. `KeyMessage` does the same for the focus window. The Close case makes its `WM_SYSCOMMAND` without looking at any style. On Windows, disabling a parent implicitly disables its children, although the bit is set only on the parent, so a test of the target alone misses most of what a disabled window should mean.

Take a disabled top-level window with an enabled child whose client origin is at (20, 30), and a press at (25, 40) inside that child. At present the child's style passes the test, and the result is `WM_LBUTTONDOWN` for the child with `MK_LBUTTON` and a position of (5, 10). With an ancestor check, the same press finds the disabled parent and gives no message. A Close event for that top-level window gives `WM_SYSCOMMAND` with `SC_CLOSE` today and should give nothing afterwards.

The missing piece is a walk up the parents. I add a small helper, `InDisabledTree`, which follows `parent` through `FindWindowObject` and reports whether any ancestor has WS_DISABLED. It ends when there is no live parent, which covers a top-level window because its `parent` is null. It leaves the window itself out, since the existing tests already cover that, and the two answers have to stay separate because they apply in different situations.

The alternative is to mark all descendants with WS_DISABLED when the parent is disabled. That would lose the difference between a child the program disabled itself and one that is only shut off by its parent, and enabling the parent again could not restore the right state. Checking when the message is made also suits how input works here: the target is chosen at retrieval, so a window disabled by the previous message already counts for the next one.

Input that has already begun needs care. If a child holds the capture and its parent is disabled before the mouse button comes up, dropping the release would probably leave the child with its capture and a pressed look. So the ancestor check applies only when the target was not reached through the capture. A captured window that is itself disabled is still refused, as now. Keys follow the same idea: a `KeyDown` under a disabled ancestor is dropped, while a `KeyUp` still goes to the focus, so that a button held with space can come up again.

A non-null `state.capture` is not proof that a capture decided the target. The handle may belong to a window that is gone, and then the code falls back to `WindowAt`. If the ancestor check used `state.capture == nullptr`, a stale handle would let presses through to children of a disabled window. I therefore record, right after the capture lookup, whether it found a live window, and use that. The frame test keeps its present condition, because it is a separate question.

For Close, the target is always the top-level window, so its own style is enough and no walk is needed. Returning false there is the same answer the other disabled cases give: the event produces no message and is not kept for when the window is enabled again. A program that disables its main window thus has to enable it before the user can close it, which matches the platform.

Tests should disable a top-level window with an enabled child and check that a press on the child, a `KeyDown` with the child focused and a Close each give no message, and that all three work once the window is enabled again. A grandchild under an enabled middle window of a disabled top-level window would pin the walk past the first parent. Another test should let the child take the capture, disable the parent, and expect the `WM_LBUTTONUP` to arrive; a matching one should expect `WM_KEYUP` after the parent is disabled between the two key events. A child that is disabled itself should still get neither.

@@ -14,6 +14,19 @@
     return {window, message, wParam, lParam, 0, {0, 0}};
 }
 
+// Whether an ancestor of `window` is disabled. That shuts the window off from the user too, though
+// its own style does not tell: only the window given to EnableWindow has WS_DISABLED.
+bool InDisabledTree(const LayerLock& lock, const Window& window) {
+    auto ancestor = FindWindowObject(lock, window.parent);
+    while (ancestor) {
+        if (ancestor->style & WS_DISABLED) {
+            return true;
+        }
+        ancestor = FindWindowObject(lock, ancestor->parent);
+    }
+    return false;
+}
+
 bool MouseMessage(const LayerLock& lock, MessageQueue& queue, const std::shared_ptr<Window>& top,
                   const InputEvent& event, MSG& message) {
     QueueState& state = queue.State(lock);
@@ -21,6 +34,8 @@
     if (state.capture != nullptr) {
         target = FindWindowObject(lock, state.capture);
     }
+    // The capture may name a window that is gone; then the window under the mouse is the target.
+    const bool captured = target != nullptr;
     if (!target) {
         if (event.kind == InputEvent::Kind::Move) {
             return false;  // only a window that holds the capture follows the mouse
@@ -29,6 +44,11 @@
     }
     if (!target || (target->style & WS_DISABLED)) {
         return false;  // a disabled window takes no input
+    }
+    // A window that holds the capture still gets the end of what it began, so that an ancestor
+    // disabled in between does not leave it waiting for the release.
+    if (!captured && InDisabledTree(lock, *target)) {
+        return false;
     }
     if (state.capture == nullptr && !Contains(ClientClipOnSurface(lock, *target), event.point)) {
         return false;  // on a frame: no client message
@@ -54,6 +74,10 @@
         return false;
     }
     bool down = event.kind == InputEvent::Kind::KeyDown;
+    // Under a disabled ancestor no key goes down any more, but one pressed before may come up.
+    if (down && InDisabledTree(lock, *target)) {
+        return false;
+    }
     // A repeat count of one; a release also has the previous-state and transition bits.
     LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
     message = Message(target->handle, down ? WM_KEYDOWN : WM_KEYUP, event.key, flags);
@@ -80,6 +104,9 @@
             Invalidate(lock, *top, event.area, true, false, ChildRule::All);
             return false;
         case InputEvent::Kind::Close:
+            if (top->style & WS_DISABLED) {
+                return false;  // the close box of a disabled window is as dead as the rest of it
+            }
             message = Message(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
             return true;
         // Never queued: a hover only changes the pointer's picture (CollectInput), and QueueInput
